The POP3 receiver spells out the same work with the mail host several times. Three functions each set the libcurl options for their command one by one, although options left over from one command affect the next. The time limit for the goodbye is computed in two places. After a transfer, the delete and goodbye steps each repeat the same failure handling around their command. A change to any of these is easily made in one place and missed in another. Each should be stated once. Commands sent, time limits, reports, their order and return values must stay as they are.

The receiver talks to the host through a single libcurl easy handle, and an easy handle keeps its options from one transfer to the next. A command is therefore described by the URL, by CURLOPT_CUSTOMREQUEST and by CURLOPT_NOBODY together. If one of the three is forgotten, the next command silently inherits the value that the previous command left behind.

Today that description is written out three times. ReadListing sets the URL, the write callback, its data, NOBODY and the custom request. Retrieve sets the same five options in a different order. SimpleCommand sets three of them, with NOBODY at 1. Nothing in the code says that these groups belong together, so a reader has to compare them option by option to see that none is missing.

The concrete risk is easy to see. Suppose a DELE has just run, so the handle holds NOBODY 1 and the custom request "DELE". A later RETR works only because Retrieve resets both, to 0 and to nullptr. A fourth kind of command, written by copying part of one of these groups, could easily leave a value stale.

I want two small free functions in the unnamed namespace. SetCommand sets the three options that every command needs. SetBodyCommand calls it and then adds the write callback and its target, for the commands that are answered with a body. ReadListing and Retrieve use the second function, and SimpleCommand uses the first.

They are free functions and not members, because a private member would have to be declared in the class, and nothing about the class's interface needs to change. Both need only the CURL pointer and their arguments. The callbacks are still named inside member functions, where the private static functions are accessible, and they are passed on as plain curl_write_callback pointers.

One detail needs care in Retrieve. At present the URL lives in a local string until the function returns, whereas I pass MailUrl(mail.number) as a temporary that is gone before Perform runs. This is safe because curl_easy_setopt copies string options such as the URL and the custom request. The order in which the options are set differs slightly from ReadListing's present order, but these options are independent of each other, so only their final values matter.

For a UIDL listing, the present lines leave the handle with base_url_, "UIDL", NOBODY 0, CollectListing and the parser. The new call leaves exactly those five values. For the mail with number 3, both versions leave the URL ending in 3, no custom request, NOBODY 0, WriteToFile and the sink. The progress options in Retrieve stay where they are, because that is the one command that uses them.

The goodbye is the second repetition. SayGoodbye and the end of TransferOrThrow both compute the smaller of kQuitSeconds and the session's timeout_seconds. A function QuitSeconds that takes the session gives that rule one home. I considered having the transfer call SayGoodbye itself, but that function discards the CURLcode, and the transfer needs the code to explain an unanswered QUIT.

The third repetition is in the clean-up after a transfer. DELE and QUIT each declare a CURLcode, call SimpleCommand with reporting switched off, and on failure build the same FailureDetail from the code, curl's error text and the last reply. DeleteFailedMessage is also reported from two places, once for a changed mailbox and once for a failed DELE. The outcome then sits in two flags, deleted and quit_unanswered, which the final return has to combine.

A local lambda, run, fits this part better than another free function, because it needs SimpleCommand and curl_ and is useful only here. It returns whether the command succeeded and otherwise leaves the reason in detail. The changed-mailbox case puts MailboxChangedNote into the same string, so a single report after the loop covers both causes. I keep deleted as a bool and do not test whether detail is empty, because an empty explanation must not be mistaken for success.

Take remove as 2, 5 and 7, with the host refusing the DELE of 5. Today the second pass reports the failure and clears deleted, so 7 is never tried, QUIT is skipped, the connection is dropped, and the result is -1 when has_uidl_ is false. With run, deleted becomes false on the same pass and the loop stops there. The report follows at once, before anything else is sent, and confirmed starts out false. The host sees the same commands, and the caller gets the same message and the same result.

The opposite case is a transfer with nothing to delete whose QUIT fails. Today the `!remove.empty()` test suppresses the report and leaves quit_unanswered false. In the new form, confirmed is the result of run or else remove.empty(), so it stays true and nothing is reported. The explanation is still built and then ignored, which costs one string on a path that has already failed. When remove is not empty and QUIT fails, confirmed is false, QuitUnansweredMessage goes out, and a host without UIDL still yields -1.

The short-circuits matter as well. ListingUnchanged may send a command of its own, so it must run only when there is something to delete, and `remove.empty() || ListingUnchanged()` preserves that. It also still runs before the test of reconnect_pending_ that guards the goodbye. That order counts, because ListingUnchanged probably clears the flag when it succeeds. Where the goodbye is skipped after a refusal, confirmed keeps the value of deleted, which is true there.

Tests should work against a scripted POP3 host and compare the exact command sequence, the messages and the return value. The useful cases are a DELE refused in the middle of several, a QUIT that gets no answer with and without deletions, and a mailbox that changed before the deletions, each with and without UIDL. One session that runs a listing, a RETR, a DELE and a QUIT in turn would show that no option leaks from one command into the next. The calling code uses CountWaiting when no path is given and Transfer otherwise, so both entry points deserve a run.

@@ -34,6 +34,29 @@
 // appends nothing of a failed transfer.
 void EmptyFile(const std::string& native_path) {
   if (std::FILE* file = std::fopen(native_path.c_str(), "wb")) std::fclose(file);
+}
+
+// Readies the handle for one command. Options stay on the handle from one command to the
+// next, so all that tell commands apart are set here, each time. A null `command` leaves
+// the choice to libcurl: LIST for the URL of the mailbox, RETR for that of a mail.
+void SetCommand(CURL* curl, const std::string& url, const char* command, bool has_body) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
+  curl_easy_setopt(curl, CURLOPT_NOBODY, has_body ? 0L : 1L);
+}
+
+// The same for a command answered with a body, which is handed to `callback` together
+// with `target` as it streams in.
+void SetBodyCommand(CURL* curl, const std::string& url, const char* command,
+                    curl_write_callback callback, void* target) {
+  SetCommand(curl, url, command, true);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, callback);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, target);
+}
+
+// How long a QUIT may take: never longer than any other command of the session.
+long QuitSeconds(const Session& session) {
+  return std::min(kQuitSeconds, session.profile.timeout_seconds);
 }
 
 std::string_view NextField(std::string_view& line) {
@@ -191,12 +214,8 @@
   *refused = false;
   mails->clear();
   ListingParser parser(uidl, mails);
-  CURL* curl = curl_.get();
-  curl_easy_setopt(curl, CURLOPT_URL, base_url_.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Pop3Receiver::CollectListing);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &parser);
-  curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, uidl ? "UIDL" : nullptr);
+  SetBodyCommand(curl_.get(), base_url_, uidl ? "UIDL" : nullptr, &Pop3Receiver::CollectListing,
+                 &parser);
   const CURLcode code = curl_.Perform();
   if (parser.out_of_memory()) throw std::bad_alloc();
   if (parser.too_large()) {
@@ -296,7 +315,7 @@
 
 void Pop3Receiver::SayGoodbye() {
   // Left to libcurl, the goodbye would wait minutes for a silent host.
-  SimpleCommand("QUIT", base_url_, std::min(kQuitSeconds, session_.profile.timeout_seconds), false);
+  SimpleCommand("QUIT", base_url_, QuitSeconds(session_), false);
   curl_.DropConnection();
 }
 
@@ -306,12 +325,7 @@
   const bool by_announced = mail.size > 0 && 2 * mail.size + kAnnouncedSizeSlack < limit;
   MailSink sink{&writer, by_announced ? 2 * mail.size + kAnnouncedSizeSlack : limit};
   CURL* curl = curl_.get();
-  const std::string url = MailUrl(mail.number);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-  curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Pop3Receiver::WriteToFile);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  SetBodyCommand(curl, MailUrl(mail.number), nullptr, &Pop3Receiver::WriteToFile, &sink);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Pop3Receiver::OnTransferProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -343,10 +357,7 @@
 
 bool Pop3Receiver::SimpleCommand(const std::string& command, const std::string& url,
                                  long limit_seconds, bool report, CURLcode* code_out) {
-  CURL* curl = curl_.get();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  SetCommand(curl_.get(), url, command.c_str(), false);
   const CURLcode code = curl_.Perform(limit_seconds);
   if (code_out != nullptr) *code_out = code;
   if (code != CURLE_OK && report) ReportFailure(code);
@@ -469,39 +480,33 @@
     }
   }
   committed_ = true;
-  bool deleted = true;
-  if (!remove.empty() && !ListingUnchanged()) {
-    // The numbers no longer name the same mails: nothing is deleted.
-    listener_.ReportError(DeleteFailedMessage(has_uidl_, MailboxChangedNote()));
-    deleted = false;
-  }
+  std::string detail;  // why the last step on the host failed
+  const auto run = [this, &detail](const std::string& command, const std::string& url,
+                                   long limit_seconds) {
+    CURLcode code = CURLE_OK;
+    if (SimpleCommand(command, url, limit_seconds, false, &code)) return true;
+    detail = FailureDetail(code, curl_.error_text(code), curl_.last_reply());
+    return false;
+  };
+  // In a changed mailbox the numbers no longer name the same mails: nothing is deleted.
+  bool deleted = remove.empty() || ListingUnchanged();
+  if (!deleted) detail = MailboxChangedNote();
   for (size_t i = 0; deleted && i < remove.size(); ++i) {
-    CURLcode code = CURLE_OK;
-    if (!SimpleCommand("DELE", MailUrl(remove[i]), session_.profile.timeout_seconds, false,
-                       &code)) {
-      listener_.ReportError(DeleteFailedMessage(
-          has_uidl_, FailureDetail(code, curl_.error_text(code), curl_.last_reply())));
-      deleted = false;
-    }
-  }
-  bool quit_unanswered = false;
+    deleted = run("DELE", MailUrl(remove[i]), session_.profile.timeout_seconds);
+  }
+  if (!deleted) listener_.ReportError(DeleteFailedMessage(has_uidl_, detail));
+  bool confirmed = deleted;  // no deletion failed or is left in doubt
   // After a refusal closed the connection, a goodbye would only open a new one.
   if (deleted && !(reconnect_pending_ && remove.empty())) {
     // QUIT makes the deletions happen; when there are none, its failure costs nothing.
-    CURLcode code = CURLE_OK;
-    if (!SimpleCommand("QUIT", base_url_, std::min(kQuitSeconds, session_.profile.timeout_seconds),
-                       false, &code) &&
-        !remove.empty()) {
-      quit_unanswered = true;
-      listener_.ReportError(QuitUnansweredMessage(
-          FailureDetail(code, curl_.error_text(code), curl_.last_reply()), !has_uidl_));
-    }
+    confirmed = run("QUIT", base_url_, QuitSeconds(session_)) || remove.empty();
+    if (!confirmed) listener_.ReportError(QuitUnansweredMessage(detail, !has_uidl_));
   }
   // After our QUIT the host has closed; without one, closing without it keeps every mail.
   curl_.DropConnection();
   // Without ids, mail that may still be on the host would be handed over again: the call
   // fails, and the file keeps what it holds, so that nothing the host did delete is lost.
-  if (!has_uidl_ && (!deleted || quit_unanswered)) return -1;
+  if (!has_uidl_ && !confirmed) return -1;
 
   if (waiting_after != nullptr) {
     int waiting = 0;
